When an earlier run as root left files in a user's home, the start-up report names the program's folders that belong to root and gives one command to take them back. If that run also had to make the folders above them, such as `~/.config` or `~/.local/share`, those stay root's after the command has run, and the report does not mention them. The report should name such folders inside the home and have its command give them back too, without touching the other things they hold. When no folder above is root's, the text should stay as it is today.

The report for a user's own start is built in `reportLeftByRoot`. It takes the folders that `leftByRoot` returns, shows them joined by commas, and puts each one shell-quoted behind `sudo chown -R` and the owner from `backTo`. The command therefore reaches down into each reported folder, but nothing looks at what lies above it.

That matters because of how such files come to be. A program that makes its folder in a fresh home has to make the missing folders on the way as well. If the run is root's, `.config`, or both `.local` and `.local/share`, become root's together with the program's own folder. The present command repairs only the innermost one. The user can then use this program's folder again, but probably cannot create anything else in `~/.config`, because a folder made by root normally lets only root write in it.

Take HOME as `/home/u`, a user named `u`, and a reported folder `/home/u/.local/share/app`, with `.local` and `.local/share` made by the same run as root. Today the command reads `sudo chown -R u: '/home/u/.local/share/app'`, and the two folders above remain root's without a word in the text. The wanted command continues with `&& sudo chown -h u: '/home/u/.local' '/home/u/.local/share'`, and a second paragraph names those two folders.

The simplest idea would be to hand the upper folders to the same `chown -R`. I reject it because `~/.config` holds the settings of many programs, and a recursive change there would alter the owner of things this report knows nothing about. The upper folders need a command of their own without `-R`, so that only the folder entries change hands.

Another idea is to let `leftByRoot` return the upper folders too. Its declared contract is that it returns the folders of `places` that are root's or hold a file that is, and a test compares its result with an exact list. So the upper folders belong to the report alone, and `leftByRoot` keeps its meaning. The report also keeps its starting condition: when `leftByRoot` finds nothing, the returned text is empty, as it is now.

For the search itself, a new helper, `rootsAbove`, walks up with `Paths::parentPath` from each reported folder and stops at the home. The home is not counted, since the account's setup decides its owner and a start of this program does not. Each folder on the way is tested for root's ownership, and the walk continues past one that is the user's, so a root-owned folder higher up is still found.

The home also bounds the search for folders that lie elsewhere. If a reported folder is `/srv/data/app`, its parent `/srv/data` is not below `/home/u`, so the walk ends before it counts anything. `/srv` is rightly root's, and a command that gave it to a user would be wrong. I return early when the home is `/` for the same reason, because every system folder would then count as inside the home.

HOME may carry a trailing slash, which would spoil a plain comparison with the parents. I pass the result of `homeDirectory` through `Paths::standardizePath`, which removes it. If some unusual spelling still does not match the folders, the walk finds nothing and the text stays as it is today, which is the safe direction to fail in.

Two reported folders can share a parent, and one can lie inside another. A `std::set` handles the first case and also puts `/home/u/.local` before `/home/u/.local/share`, which reads naturally. For the second case, a parent that is the same as or below a reported folder is skipped, because `chown -R` on the reported folder already covers it. Without that check, the outer of two nested folders would appear in both halves of the command.

Links need some care. `leftByRoot` has a lambda that uses `stat` for the folder and `lstat` for the named files. I want the `lstat` form for the upper folders, so the lambda becomes a file-local function, `isRoots`, that both use with the same `follow` parameter. For the upper folders the command uses `chown -h`, which changes a link itself and never its target. The test and the command then speak about the same entry, and a real folder is changed by `-h` just as it would be without it.

I join the two halves with `&&` rather than `;`. If the password prompt is dismissed or the recursive part fails, the second `sudo` does not run and ask again, and the user sees the failure as the last output. The recursive part stays first and keeps its exact present form. When there are no upper folders, the command stops after it and matches today's character for character.

The text needs a matching explanation, because `kLeftByRoot` speaks of files of the program and `~/.config` is not one. I leave that public constant alone and put a separate paragraph after it, held in the unnamed namespace. It names the upper folders and says that the command changes only those folders and not what else they hold. Since `kLeftByRoot` ends with the command, the blank line before the new paragraph keeps the command easy to select. Both lists are joined in the same way, so a small template serves the vector and the set.

The public interface does not change. The program calls `reportLeftByRoot(ownStores())` and uses the returned string, which is now sometimes longer and is still the one that is logged. If the place that shows it assumes a single paragraph, that is worth checking, though the refusal text from the same class already contains a blank line, so a dialog probably copes. The comment at the top of the file describes how the command is built and has to mention the upper folders.

A test should run unprivileged over a home where root owns `.local`, `.local/share` and a folder below them, and expect both upper folders once, in the non-recursive half. A second case should give the upper folders to the user and expect the text to equal `kLeftByRoot` filled in as today. Further useful cases are two reported folders under one parent, a reported folder inside another, and one outside HOME whose parent is root's. The last must add nothing to the command.

@@ -5,7 +5,8 @@
  * nearestExisting. refusal puts that owner into the message, and useRootsOwnHome rewrites the
  * environment so later lookups resolve to root's home. leftByRoot does the opposite check for a
  * user other than root, and reportLeftByRoot adds a chown command built from backTo and
- * shell-quoted folders.
+ * shell-quoted folders. rootsAbove finds the folders between the home and those that are root's as
+ * well; the command gives them back without what else they hold.
  */
 #include "platform/HomeOwnership.h"
 
@@ -18,6 +19,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <pwd.h>
+#include <set>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -37,6 +39,12 @@
 const QString HomeOwnership::kLeftByRootTitle = QStringLiteral("Some of Reradaz's files belong to root");
 
 namespace {
+// Follows kLeftByRoot when folders above the named ones are root's as well: %1 those folders.
+const QString kAboveToo = QStringLiteral(
+    "\n\nThe folders they lie in belong to root as well: %1. Until these are yours again, programs you "
+    "run may be unable to save in them. The command gives back these folders themselves and leaves "
+    "alone what else they hold.");
+
 struct XdgFolder {
     const char* variable;
     const char* fallback;  // below HOME
@@ -73,6 +81,38 @@
     }
 }
 
+// Whether `path` is root's. With `follow` a symlink is judged by what it points to, without it by
+// its own owner. A missing path fails the stat and counts as not root's.
+bool isRoots(const std::string& path, bool follow)
+{
+    struct stat st {};
+    return (follow ? ::stat(path.c_str(), &st) : ::lstat(path.c_str(), &st)) == 0 && st.st_uid == 0;
+}
+
+// The folders between the home and `folders` that are root's, each once and the outer before the
+// inner: a run as root makes them on the way to its own when they are missing, e.g. /home/u/.local
+// and /home/u/.local/share for /home/u/.local/share/app.
+std::set<std::string> rootsAbove(const std::vector<std::string>& folders)
+{
+    std::set<std::string> above;
+    const std::string home = Paths::standardizePath(Paths::homeDirectory());
+    // With "/" as the home, the system's own folders would count as lying in it.
+    if (home.empty() || home == "/") return above;
+    for (const std::string& folder : folders) {
+        // The walk ends at the home, which is not counted. Above a folder outside the home nothing
+        // is counted, e.g. /srv for /srv/data/app, which is rightly root's.
+        for (std::string path = Paths::parentPath(folder); path != home && Paths::isSameOrBelow(path, home);
+             path = Paths::parentPath(path)) {
+            // A reported folder is given back with all it holds, so nothing in it is named again.
+            const bool covered = std::any_of(folders.begin(), folders.end(), [&](const std::string& given) {
+                return Paths::isSameOrBelow(path, given);
+            });
+            if (!covered && isRoots(path, false)) above.insert(path);
+        }
+    }
+    return above;
+}
+
 QString nameOf(uid_t uid)
 {
     if (const passwd* pw = ::getpwuid(uid); pw && pw->pw_name) return QString::fromLocal8Bit(pw->pw_name);
@@ -96,6 +136,30 @@
     }
     return std::to_string(::geteuid()) + ":" + std::to_string(::getegid());
 }
+
+// The shell line that gives back `folders` with all they hold, and those of `above` by themselves.
+std::string giveBackCommand(const std::vector<std::string>& folders, const std::set<std::string>& above)
+{
+    const std::string owner = backTo();
+    // All reported folders go into one chown command, each quoted for the shell.
+    std::string command = "sudo chown -R " + owner;
+    for (const std::string& folder : folders) command += " " + ShellRunner::shellQuote(folder);
+    if (above.empty()) return command;
+    // No -R here: a folder such as ~/.config holds other programs' files too. With -h a symlink is
+    // changed itself and not its target, as rootsAbove judged it.
+    command += " && sudo chown -h " + owner;
+    for (const std::string& folder : above) command += " " + ShellRunner::shellQuote(folder);
+    return command;
+}
+
+// The folders as display text, separated by commas.
+template <typename Folders>
+QString listed(const Folders& folders)
+{
+    QStringList shown;
+    for (const std::string& folder : folders) shown << Paths::display(folder);
+    return shown.join(QStringLiteral(", "));
+}
 }  // namespace
 
 std::optional<HomeOwnership::Foreign> HomeOwnership::rootOverAnotherHome()
@@ -137,16 +201,11 @@
     std::vector<std::string> folders;
     // Root's own start would only find its own files, so it reports nothing.
     if (::geteuid() == 0) return folders;
-    auto roots = [](const std::string& path, bool follow) {
-        struct stat st {};
-        // The folder itself is checked through links, while each named file uses lstat, so a
-        // symlink is judged by its own owner. A missing path fails the stat and counts as not
-        // root's.
-        return (follow ? ::stat(path.c_str(), &st) : ::lstat(path.c_str(), &st)) == 0 && st.st_uid == 0;
-    };
     for (const Place& place : places) {
-        const bool any = roots(place.folder, true) || std::any_of(place.files.begin(), place.files.end(), [&](const std::string& name) {
-                             return roots(Paths::join(place.folder, name), false);
+        // The folder itself is checked through links, while a named file that is a symlink is
+        // judged by its own owner.
+        const bool any = isRoots(place.folder, true) || std::any_of(place.files.begin(), place.files.end(), [&](const std::string& name) {
+                             return isRoots(Paths::join(place.folder, name), false);
                          });
         if (any) folders.push_back(place.folder);
     }
@@ -157,14 +216,10 @@
 {
     const std::vector<std::string> folders = leftByRoot(places);
     if (folders.empty()) return {};
-    QStringList shown;
-    // All reported folders go into one chown command, each quoted for the shell.
-    std::string command = "sudo chown -R " + backTo();
-    for (const std::string& folder : folders) {
-        shown << Paths::display(folder);
-        command += " " + ShellRunner::shellQuote(folder);
-    }
-    const QString text = kLeftByRoot.arg(shown.join(QStringLiteral(", ")), Paths::display(command));
+    const std::set<std::string> above = rootsAbove(folders);
+    QString text = kLeftByRoot.arg(listed(folders), Paths::display(giveBackCommand(folders, above)));
+    // The folders above are not the program's own, so they get a paragraph of their own.
+    if (!above.empty()) text += kAboveToo.arg(listed(above));
     Log::notice(Log::launch(), text);
     return text;
 }
